The two byte scans that read a fund-flow page, the one over a row's cells and the one over the daily rows, are hard to follow. After taking a marker they set their position one byte short and rely on the loop to correct it. The scans should state plainly where reading resumes, so they can be checked at a glance. The cells and rows they return must stay the same.

Both `rowCells` and `walk` scan bytes with a `for` loop whose header increments the index, while the body also moves that index whenever a marker is taken. Because the header adds one afterwards, the body has to land one byte early. That gives `i = start - 1`, `i += kCellEnd.size() - 1`, `p = rowStart - 1` and `p += kRowEnd.size() - 1`. None of these values is a position the scan ever reads from; each is right only once the increment has run. A reader has to combine two places to learn where scanning resumes, and dropping one of the `- 1` terms would silently skip a byte, possibly the first byte of the next marker.

I turn both loops into `while` loops in which each branch that goes on sets the real next position. A taken marker advances the index by the marker's full size, and a final `else` advances it by one. In the opening-marker branches I move the index first and then copy it into `start` or `rowStart`, since the text begins exactly where scanning resumes. In `walk` I also flatten the nested `<` branch: its `continue` for an unrelated tag depends on the header increment, so under a `while` it would loop forever on the same byte. The table end, the row end and any other byte now each have their own branch. An alternative is to jump between markers with `indexOf`, but the scans look for several markers at once and would have to compare the nearest hits, which is a larger change for no gain in clarity.

Take the row `<td>5</td>`, which is ten bytes long. Today the match at 0 sets `start` to 3 and `i` to 2, and the increment makes it 3. The closing marker at 6 passes `>5<` to `cellValue`, which yields `5`; `i` becomes 9 and then 10, which ends the loop. With the new lines `i` goes straight to 3 and later straight to 10, and the same text is passed on. In `walk`, a `</tr>` at position 200 now sets `p` to 204 before the increment reaches 205; afterwards `p` becomes 205 directly, so a `</table>` standing there is still found.

The risk in a `while` loop is a path that does not advance. Each marker is a non-empty constant, and the branches that take none either break or increment, so both loops terminate. A closing cell marker with no open cell still resets `start` and steps past itself, and a `</tr>` with `rowOpen` false still appends nothing. The `<` test now stands in two conditions of `walk`, but it is a single byte comparison and it keeps the requirement of `markerAt` that the first byte is already matched.

No caller has to change, because signatures and results are the same. Tests should pin down markers that touch: two cells with nothing between them, a `</tr>` directly followed by `</table>`, and a second row marker before the first row has closed, where the row starts after the later marker. A row with an unrelated tag such as `<b>` is also worth having, since it exercises the branch that only steps one byte.

@@ -64,17 +64,20 @@
     cells.reserve(kUsualCells);
     qsizetype start = -1; // where the text of the open cell starts; -1 when no cell is open
     const char* const bytes = row.data();
-    for (qsizetype i = 0; i < row.size(); ++i) {
+    qsizetype i = 0;
+    while (i < row.size()) {
         if (bytes[i] == '<' && markerAt(row, i, kCellStart)) {
-            start = i + kCellStart.size();
-            i = start - 1;
+            i += kCellStart.size();
+            start = i;
         } else if (bytes[i] == '/' && markerAt(row, i, kCellEnd)) {
             if (start >= 0) {
                 if (const std::optional<QByteArrayView> value = cellValue(row.sliced(start, i - start)))
                     cells.append(*value);
             }
             start = -1;
-            i += kCellEnd.size() - 1;
+            i += kCellEnd.size();
+        } else {
+            ++i;
         }
     }
     return cells;
@@ -98,20 +101,21 @@
     qsizetype rowStart = first + kDayStart.size();
     bool rowOpen = true;
     const char* const bytes = page.data();
-    for (qsizetype p = rowStart; p < page.size(); ++p) {
+    qsizetype p = rowStart;
+    while (p < page.size()) {
         if (bytes[p] == 'h' && markerAt(page, p, kDayStart)) {
-            rowStart = p + kDayStart.size();
+            p += kDayStart.size();
+            rowStart = p;
             rowOpen = true;
-            p = rowStart - 1;
-        } else if (bytes[p] == '<') {
-            if (markerAt(page, p, kTableEnd))
-                break;
-            if (!markerAt(page, p, kRowEnd))
-                continue;
+        } else if (bytes[p] == '<' && markerAt(page, p, kTableEnd)) {
+            break;
+        } else if (bytes[p] == '<' && markerAt(page, p, kRowEnd)) {
             if (rowOpen)
                 result.days.append(rowCells(page.sliced(rowStart, p - rowStart)));
             rowOpen = false;
-            p += kRowEnd.size() - 1;
+            p += kRowEnd.size();
+        } else {
+            ++p;
         }
     }
     return result;
